Renaming a menu item through `SetItemText` leaves its underlined letter at the old index, so another letter may pick the item, and "&" in the new text is shown literally. A new name should accept "&" and "&&" as menu templates do. Without a mark, the item should keep its letter if the new name contains it, and otherwise have none.

`SetItemText` assigns `item.text = text` for every command item with the given id and touches nothing else. A `MenuItem` also carries `underline`, an index into `text` that names the letter that picks the item, and that index only makes sense for the text it was computed from. After a rename it points at whatever character now stands there, or past the end of a shorter name. A caller cannot supply a new letter either, because a "&" in the argument goes straight into `text`, which is meant to hold the text as shown.

Take an item shown as "Exit" with `underline` 1, so that "x" picks it. Renaming it to "Next" today keeps index 1, and the key silently becomes "e"; renaming it to "X" leaves index 1 outside the one-character text. Passing "E&xit now" shows the "&" and underlines it. With the new lines, "Next" gives index 2, "X" gives 0, and "E&xit now" becomes "Exit now" with index 1. Renaming to "Close" gives -1, since there is no "x" left to underline.

Templates already have a notation for this, and `TakeUnderline` strips it and returns the index, so I reuse it on a local copy of the argument. Simply resetting `underline` to whatever `TakeUnderline` returns would be shorter, but then a caller that passes a plain name would lose the item's key on every rename. The window that renames its all-draws period item is one caller that could be affected in that way. So a mark in the new name wins, and a name without one falls back to following the old letter.

The fallback, `FollowUnderline`, tries the old index before it searches from the start. When a rename only alters a later part of the name, the mark must not jump to an earlier occurrence of the same letter: "Save as" with the second "a" underlined at index 5 should keep 5 when it becomes "Save at", not move to 1. The comparison goes through `AsciiLower`, because letters pick items in either case. The calculation has to run per item and before `item.text` is overwritten, since items that share an id may have different texts and letters.

One consequence is visible to callers: a literal "&" in a new name now has to be written "&&", just as in a template. That also applies to a name read back from an item's `text`, where the doubling is already gone. The signature and the returned bool stay as they are, so existing calls still compile. Tests should pin down a marked name, a doubled "&&", a letter that moves, one that stays put despite an earlier match, one that disappears, and a name shorter than the old index. An item that had no underlined letter should still have none after a plain rename.

@@ -29,6 +29,20 @@
   }
   text = std::move(shown);
   return underline;
+}
+
+// Where the letter at `underline` in `old_text` stands in `new_text`; -1 when there is none.
+int FollowUnderline(const std::string& old_text, int underline, const std::string& new_text) {
+  if (underline < 0) return -1;
+  const std::size_t place = static_cast<std::size_t>(underline);
+  const char letter = AsciiLower(old_text[place]);
+  // The old place goes first, so that a change further on in the text does not move the mark to
+  // an earlier occurrence of the same letter.
+  if (place < new_text.size() && AsciiLower(new_text[place]) == letter) return underline;
+  for (std::size_t i = 0; i < new_text.size(); ++i) {
+    if (AsciiLower(new_text[i]) == letter) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,7 +139,15 @@
 }
 
 bool Menu::SetItemText(int id, const std::string& text) {
-  return ForEachCommand(id, [&text](MenuItem& item) { item.text = text; });
+  // The new text is written as in a template. A marked letter becomes the item's key; without a
+  // mark each item keeps the letter it had, as long as the new text contains it.
+  std::string shown = text;
+  const int underline = TakeUnderline(shown);
+  return ForEachCommand(id, [&shown, underline](MenuItem& item) {
+    item.underline =
+        underline >= 0 ? underline : FollowUnderline(item.text, item.underline, shown);
+    item.text = shown;
+  });
 }
 
 bool Menu::IsGrayed(int id) const {
